When the engine reports a copy but leaves out its file status or its target folder's device, the run journal ignores the descriptors the engine still holds open. An in-place copy reported this way gets no partial line, so after a kill nothing in the journal says that the file under that name is unfinished. A finished copy is looked up again by folder path and name, which may lead to a different file by then. The journal should rely on the folder and copy held open in these cases, so that an undo knows about the run's own files.

The recorder receives a `named_copy` whose fields may be partly empty. As `engine/copy_observer.h` documents it, `file` is null where the engine holds no status of the copy, and `file_fd` is the copy itself where it is still open, or -1 otherwise. The recorder treats a missing `file` or a zero `folder_device` as if nothing useful had been handed over, even when `folder_fd` and `file_fd` are both valid.

The consequence is worst in `writing_in_place`. Its single condition returns as soon as `file` is null or `folder_device` is 0, and nothing is written. This call exists so that the journal can name a copy before its first byte, because a kill -9 during an in-place copy leaves a partial file under its composed name. If the report is incomplete, that file has no partial line, and a later undo has nothing to recognise it by.

In `copy_named` the same gaps lead to `record(copy.folder, copy.name)`, which opens the folder by its path and reads whatever now bears the name. The comment above the function already explains why the copy's own descriptor is better: it is exactly the file the run named, without a lookup. The fallback gives up that advantage even when the descriptor is there. It also gives up the held folder, so a folder renamed during the run may no longer be found under `copy.folder`.

Both missing facts can be read with one `fstat` each, so I complete the report before either function judges it. A small helper, `completed_copy`, takes the `named_copy` by value and fills `folder_device` and `folder_inode` from `folder_fd`, and `file` from `file_fd`. It touches only fields that are empty, so a complete report costs no extra system call. The status needs somewhere to live, so the caller passes a `struct stat` that outlives the completed copy. The reference members of `named_copy` prevent assignment but not copying, and they stay bound to the strings of the original report, which are valid during the call.

I considered handling each combination of missing fields separately in the two functions. That would duplicate the same `fstat` logic and make the conditions harder to read. Completing the report first lets the rest of each function go on using `copy` under its old name. Asking the engine to fill every field always is another option, but the fields are documented as optional, so the recorder has to cope with gaps anyway.

Some cases remain where a descriptor is missing. If the folder is held but there is neither a status nor an open copy, `copy_named` now calls the `record` overload that takes `folder_fd`, so the name is at least looked up in the right folder. If no folder is held, or its `fstat` fails, the lookup by path stays as it is. In `writing_in_place` I do not fall back to the name when the copy itself is unknown: a partial line carries only device and inode, and taking them from a name that may lead elsewhere could make an undo answer for somebody else's file.

Take an in-place report with `folder_fd` 7, `folder_device` 2049, `file` null and `file_fd` 9. Under the present condition, `copy.file == nullptr` is true and the function returns without a line. With the completed report, `fstat(9)` supplies the status, the condition is false, and `record_partial` gets the inode of descriptor 9. Now take a finished copy with `folder_fd` 7, `folder_device` 0, a valid `file` and `file_fd` 9. Today it goes to `record(copy.folder, copy.name)`. With the change, `fstat(7)` supplies the device and inode of the folder, so the function goes on to read the identity from descriptor 9.

The nested-run check has to stay first in both functions, because an outer run must neither record nor spend system calls on a copy that belongs to the inner one. In `writing_in_place` this means splitting the combined condition in two. `fstat` comes from `<sys/stat.h>`, which the file now includes itself instead of relying on another header for it.

A test should install a journaled run and deliver reports with `file` null, with `folder_device` 0 and with both empty while the descriptors are open, then check that the journal holds the inode of the open copy. For the finished case it is worth replacing the name with another file before the report, since that separates the descriptor from the lookup. An in-place report without `file` and with `file_fd` -1 should still leave no partial line, and a complete report should give the same entry as today.

@@ -3,10 +3,28 @@
 
 #include "engine/copy_options.h"
 
+#include <sys/stat.h>
+
 namespace brimtag {
 namespace {
 
 thread_local const journaled_run* innermost_run = nullptr;
+
+// The copy as the engine told of it, with what it left empty read from the descriptors it
+// holds: the folder's device and inode from folder_fd, the status of the copy from file_fd
+// (kept in `room`, which must outlive the answer). What no descriptor gives stays empty;
+// nothing is looked up by a path or a name, which may lead elsewhere by now.
+named_copy completed_copy(named_copy copy, struct stat& room) {
+    struct stat folder {};
+    if (copy.folder_device == 0 && copy.folder_fd >= 0 && ::fstat(copy.folder_fd, &folder) == 0) {
+        copy.folder_device = folder.st_dev;
+        copy.folder_inode = folder.st_ino;
+    }
+    if (copy.file == nullptr && copy.file_fd >= 0 && ::fstat(copy.file_fd, &room) == 0) {
+        copy.file = &room;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -33,13 +51,20 @@
 // time moves on when the name is given, and the status may have been read before. Through
 // its own descriptor that is exactly the file the run named, without a lookup of the name;
 // by the name, should it lead to another file than the copy by now, that is not the run's
-// file and is left out.
-void journaled_run::recorder::copy_named(const named_copy& copy) {
+// file and is left out. With neither a status nor the copy open there is nothing to compare
+// the name with: it is looked up in the folder held, or by the folder's path where none is.
+void journaled_run::recorder::copy_named(const named_copy& told) {
     if (innermost_run != &run_) {
         return; // a run nested in this one: its own journal records it
     }
-    if (copy.folder_fd < 0 || copy.file == nullptr || copy.folder_device == 0) {
+    struct stat room {};
+    const named_copy copy = completed_copy(told, room);
+    if (copy.folder_fd < 0 || copy.folder_device == 0) {
         run_.writer_.record(copy.folder, copy.name);
+        return;
+    }
+    if (copy.file == nullptr) {
+        run_.writer_.record(copy.folder, copy.folder_fd, copy.name);
         return;
     }
     file_identity identity;
@@ -56,9 +81,16 @@
                         copy.name, identity);
 }
 
-void journaled_run::recorder::writing_in_place(const named_copy& copy) {
-    if (innermost_run != &run_ || copy.folder_fd < 0 || copy.file == nullptr ||
-        copy.folder_device == 0) {
+// A partial line holds the copy's device and inode alone, so they are taken from the engine
+// or from the copy it holds open, never from the name: a wrong inode would have an undo
+// answer for a file that is not the run's.
+void journaled_run::recorder::writing_in_place(const named_copy& told) {
+    if (innermost_run != &run_) {
+        return; // as in copy_named
+    }
+    struct stat room {};
+    const named_copy copy = completed_copy(told, room);
+    if (copy.folder_fd < 0 || copy.file == nullptr || copy.folder_device == 0) {
         return;
     }
     run_.writer_.record_partial(copy.folder, copy.folder_fd, copy.folder_device, copy.folder_inode,
